When TakeErrors runs while a process thread is still storing an error's text, it returns the count with an empty text, and the next call can return that text with a count of zero. Callers ignore a zero count, so the message is lost. A stored text should always come back with a non-zero count.

Error raises sErrors before it moves sErrorState to kWriting and copies the text, so there is a window in which the error is counted but its text isn't ready. TakeErrors empties the count unconditionally and then takes the text whenever the state is kReady. The service calls it as an if condition on the returned count, so a text returned with zero is thrown away, and the state still goes back to kFree.

Take a single error "bad port". If TakeErrors runs during the copy, the present code returns 1 with an empty string. The next call returns 0 with "bad port", which the caller ignores. If the error is counted after the kReady store, the first call returns 0 with an empty string and leaves everything in place, and the next one returns 1 with "bad port".

Moving the increment isn't enough by itself, because the text can now be ready just before its error is counted. TakeErrors would then exchange a zero, find kReady and lose the text in the same way. It therefore has to leave the text alone unless the count it took is above zero. Every stored text is followed by an increment, so a later call is certain to get a count to go with it. Making the reader wait while the state is kWriting would not work by itself, as the present code counts the error before it sets that state, and it would tie the reader to the real-time thread's progress for no gain. A lock is out of the question on the process thread.

The opposite case remains possible: an error raised while TakeErrors is copying an earlier text fails the compare-exchange and is only counted, so a later call may return a count with an empty text. No stored message is lost there, and the comment should say so. The interleaving is hard to force in a test, but a sequential one should pin that two errors, "a" then "b", give 2 with "a", and that the following call gives 0 with an empty string.

@@ -128,7 +128,6 @@
         fprintf(stderr, "JACK: %s\n", text);
         return;
     }
-    sErrors.fetch_add(1);
     int expected = kFree;
     // Failing here means an earlier text hasn't been collected yet, so this error is only counted.
     if (sErrorState.compare_exchange_strong(expected, kWriting)) {
@@ -136,15 +135,19 @@
         sFirstError[sizeof(sFirstError) - 1] = '\0';
         sErrorState.store(kReady);
     }
-}
-
-// The count and the text are taken separately: while a writer is still copying, the count can be
-// above zero with an empty text, which a later call then returns.
+    // Counted last, so that TakeErrors can't take this error's count before its text is ready.
+    sErrors.fetch_add(1);
+}
+
+// The text is only taken with a count above zero, as callers ignore it otherwise: one that is
+// ready before its error is counted stays for the call that gets the count. An error raised while
+// an earlier text is being taken is only counted, so a later call can return a count with an
+// empty text.
 uint32 JackProcessCycle::TakeErrors(char* first, size_t size)
 {
     first[0] = '\0';
     uint32 count = sErrors.exchange(0);
-    if (sErrorState.load() == kReady) {
+    if (count > 0 && sErrorState.load() == kReady) {
         strncpy(first, sFirstError, size - 1);
         first[size - 1] = '\0';
         sErrorState.store(kFree);
